Once a watched connection has drained, the news is posted to the main thread and can no longer be withdrawn. A caller that unwatches the connection, or watches it again, before the news arrives still hears OnHostDrained, and a new watch is answered by the old one's news. Unwatching or watching anew should cancel pending drain news, so that callers do not resume a host that is still backed up.

CheckDrained finds the connection in watched_, compares the queued bytes with the stored low mark, erases the entry and then posts a task that calls OnHostDrained. From the erase onwards, nothing records that news is on its way. The posted task captures only this and connection_id, and it calls the delegate without asking whether anybody still waits. The header says that UnwatchDrain forgets the watch so that a later one is not answered by this one's news, but that cannot hold once the task is posted, because there is no entry left to forget.

Suppose connection 7 is watched with a low mark of 1000 and its queue falls to 800. Today the entry goes and the task is queued. If the main thread calls UnwatchDrain(7) before the task runs, OnHostDrained(7) is still called. If it then watches 7 again while 5000 bytes are queued, the old task answers the new watch. The page-call back pressure code uses both WatchDrain and UnwatchDrain, so it would probably let pages continue against a host that is still behind.

I want the entry to outlive the posting. CheckDrained will overwrite the stored mark with a reserved value, kDrainHeard, and the task will erase the entry and call the delegate only if it still finds that value. In the first case the task finds no entry and returns. In the second it finds 1000 instead of kDrainHeard and also returns, and the new watch stays in place until its own queue falls. A generation number per watch would work too, but it needs another member in the class, whereas the map already holds a value that I can use. 0xFFFFFFFF is safe as the reserved value because the transport disconnects a peer that leaves more than 4 MiB unread, so no sensible low mark comes near it.

Two other conditions have to follow. CheckDrained must return early for an entry that is already marked, otherwise each later send or the disconnection would post the news again. The end of WatchDrain currently takes a missing entry as the sign that the worker has heard the drain. With my change that sign is normally the marked value, so WatchDrain must return true for it and leave the entry alone. A missing entry still returns true. When there is no main loop, no task will ever clear the mark, so CheckDrained drops the watch itself, which matches today's outcome. The lock must be released before the delegate is called, because the delegate may well start a new watch from inside OnHostDrained.

A test should let a watched queue drain, call UnwatchDrain before the loop runs the task, and expect no OnHostDrained. A second test should watch again at that point with the queue above the mark, and expect exactly one call, after the queue falls. The plain case, with one watch and one drain, should still give one call, and so should a disconnection that follows a drain whose news is still pending.

@@ -37,18 +37,37 @@
   return 1;
 }
 
+namespace {
+
+// Stands in watched_ for a drain already heard, whose news is on its way to the main thread. No
+// low mark comes near it: a host is disconnected at ZKC_SEND_QUEUE_LIMIT, far below.
+constexpr uint32_t kDrainHeard = 0xFFFFFFFFu;
+
+}  // namespace
+
 void IPCSrvContext::CheckDrained(uint32_t connection_id, bool gone) {
   {
     std::lock_guard<std::mutex> lock(watch_lock_);
     auto it = watched_.find(connection_id);
-    if (it == watched_.end()) return;
+    if (it == watched_.end() || it->second == kDrainHeard) return;
     if (!gone && server_ && server_->GetQueuedBytes(connection_id) > it->second) return;
-    watched_.erase(it);
-    watching_.store(!watched_.empty(), std::memory_order_release);
-  }
-  MainMessageLoop* loop = MainMessageLoop::Get();
-  if (!loop) return;
+    // The entry stays until the news is told, so that it can still be taken back.
+    it->second = kDrainHeard;
+  }
+  MainMessageLoop* loop = MainMessageLoop::Get();
+  if (!loop) {
+    UnwatchDrain(connection_id);
+    return;
+  }
   loop->PostTask([this, connection_id] {
+    {
+      std::lock_guard<std::mutex> lock(watch_lock_);
+      auto it = watched_.find(connection_id);
+      // Unwatched, or watched anew, since the news was posted.
+      if (it == watched_.end() || it->second != kDrainHeard) return;
+      watched_.erase(it);
+      watching_.store(!watched_.empty(), std::memory_order_release);
+    }
     if (Delegate* d = delegate()) d->OnHostDrained(connection_id);
   });
 }
@@ -72,8 +91,10 @@
   // Checked after the watch is in place: a queue that drains meanwhile is heard either way.
   if (server_ && server_->FindPipe(connection_id) && QueuedBytes(connection_id) > low) return true;
   std::lock_guard<std::mutex> lock(watch_lock_);
-  // Heard already by the worker (which posted the news) when the entry has gone.
-  if (!watched_.erase(connection_id)) return true;
+  // Heard already by the worker (which posted the news) when the entry is marked or has gone.
+  auto it = watched_.find(connection_id);
+  if (it == watched_.end() || it->second == kDrainHeard) return true;
+  watched_.erase(it);
   watching_.store(!watched_.empty(), std::memory_order_release);
   return false;
 }
